The refusal checks for the effective rate and investment calculators repeat one long expression that reads the failure message without first checking that there is one. If a calculator wrongly accepted one of these inputs, the test would have undefined behaviour instead of failing cleanly. State the expectation once for both tests, and have a wrongly accepted input reported as an ordinary test failure. Keep every input and expected message.

The `Checks` tests for `CalculateEffectiveRate` and `CalculateInvestment` both expect a call to come back refused with the `RangeMessage` of a given `Field`. Each assertion spells this out by dereferencing `failure` directly on the returned temporary and comparing it. That expression appears twice in the effective rate test, once of them inside the loop over `periods`, and four times in the investment test. Only the calculator, the input and the field differ.

The repetition also hides a weakness. `failure` is a `std::optional<Message>`, and it is empty when the calculator accepts the input. Dereferencing an empty optional is undefined behaviour, so these tests are unreliable in exactly the case they exist to catch. Suppose a regression let "366" through as a number of periods. The present line would then read a `Message` that does not exist, and the run might crash or print garbage. With the guard in place, `ASSERT_FALSE(out.ok())` fails first, and the comparison is never reached.

I want one function template, `ExpectRefused`, which takes the outcome and the expected `Field`. It has to be a template because the two calculators return `CalcOutcome` with different result types, while `ok()` and `failure` are the same in both. Calling `value()` on the optional would avoid the undefined behaviour, but it would throw instead of stating what went wrong, and the repeated expression would remain. Adding an assertion before each comparison would make the duplication worse. A macro would keep the caller's line number, but a typed function is easier to read, and a trace can supply the context instead.

That context matters because a failure inside the function is reported at the function's own line. I therefore put `SCOPED_TRACE(RuleOf(field).name)` in it, so the report names the expected field. The four investment calls each expect a different field, so the trace tells them apart. All the inputs in the loop expect `CalcPeriods`, so the existing `SCOPED_TRACE(periods)` has to stay to show which text was being tried. The fatal assertion returns only from `ExpectRefused`, which is `void` as GoogleTest requires, so the caller goes on to its remaining inputs after a wrongly accepted one.

For inputs that are refused correctly, the outcome of the tests does not change. The effective rate input with "201" and "0" is wrong in two fields, and it must still give the message for `CalcNominalRate`, both before and after. The investment input "10", "5", "abc", "1", "1" must still give the one for `CalcRateOfReturn`. The order of the investment calls also stays, because each one repairs the field that failed in the call before. No calculator code is involved, and the tests need no new cases, since the same inputs and messages are still compared.

@@ -78,14 +78,24 @@
     EXPECT_FLOAT_EQ(EffectiveYearlyRate(7.5f, 0), 7.5f);
 }
 
+// Expects a calculation to be refused with the range message of `field`. An input that was
+// accepted fails the test here, before the missing message would be read.
+template <class T>
+void ExpectRefused(const CalcOutcome<T>& out, Field field)
+{
+    SCOPED_TRACE(RuleOf(field).name);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(*out.failure, RangeMessage(field));
+}
+
 TEST(EffectiveRateCalculator, Checks)
 {
-    EXPECT_EQ(*CalculateEffectiveRate({"201", Compounding::Other, "0"}).failure, RangeMessage(Field::CalcNominalRate));
+    ExpectRefused(CalculateEffectiveRate({"201", Compounding::Other, "0"}), Field::CalcNominalRate);
     // Periods must be a whole number from 1 to 365, so fractions and text with letters are
     // refused.
     for (const char* periods : {"0", "0.5", "366", "4.9", "12x"}) {
         SCOPED_TRACE(periods);
-        EXPECT_EQ(*CalculateEffectiveRate({"12", Compounding::Other, periods}).failure, RangeMessage(Field::CalcPeriods));
+        ExpectRefused(CalculateEffectiveRate({"12", Compounding::Other, periods}), Field::CalcPeriods);
     }
     EXPECT_TRUE(CalculateEffectiveRate({"12", Compounding::Other, "365"}).ok());
     // The typed number is read only when Other is chosen.
@@ -121,10 +131,10 @@
 TEST(InvestmentCalculator, Checks)
 {
     // Each call repairs the field that failed in the call before, so the next check in line fails.
-    EXPECT_EQ(*CalculateInvestment({"0", "0", "1", "1", "1"}).failure, RangeMessage(Field::CalcInvestedAmount));
-    EXPECT_EQ(*CalculateInvestment({"10", "0", "1", "1", "1"}).failure, RangeMessage(Field::CalcInvestedYears));
-    EXPECT_EQ(*CalculateInvestment({"10", "5", "abc", "1", "1"}).failure, RangeMessage(Field::CalcRateOfReturn));
-    EXPECT_EQ(*CalculateInvestment({"10", "5", "5", "101", "1"}).failure, RangeMessage(Field::CalcTaxRate));
+    ExpectRefused(CalculateInvestment({"0", "0", "1", "1", "1"}), Field::CalcInvestedAmount);
+    ExpectRefused(CalculateInvestment({"10", "0", "1", "1", "1"}), Field::CalcInvestedYears);
+    ExpectRefused(CalculateInvestment({"10", "5", "abc", "1", "1"}), Field::CalcRateOfReturn);
+    ExpectRefused(CalculateInvestment({"10", "5", "5", "101", "1"}), Field::CalcTaxRate);
 }
 
 } // namespace
